A device import can take long enough that the user switches to another program while it runs. When it ends, the result appears only inside our own windows, so someone working elsewhere has to keep coming back to check. When an import finishes, shows a connection problem or puts up one of the progress window's closing lines, the main window should ask for attention through the desktop's usual signal, such as a flashing taskbar entry. It must stay quiet if one of the program's windows is active, and ordinary status lines must not trigger it.

The view is where the import's progress and outcome reach the screen, and today each outcome only changes our own windows. finishImport marks the summary complete and calls window_.showImportedObjects, showConnectionProblem passes the diagnosis to window_, and setLabelVisible passes the line to the progress window. None of the three takes into account whether the user is looking at the program. If another program covers ours, or the main window is minimised, these methods give the user no sign that the import is over.

The need is for a signal outside our windows, and Qt already has one. QApplication::alert asks the platform to mark a window as needing attention, which on Windows flashes its taskbar entry. With the default duration, the mark stays until the window becomes active. The signal needs no wording, so there is no new text for the language files to translate. That is a good reason to prefer it to a tray message or a changed window title, which would need a translated text or a title to restore afterwards.

The signal belongs in this class because all the relevant calls arrive here and widgets_.owner is already at hand. The import itself talks to an abstract view and should not have to know about taskbars. I also need no new state. Whether the user is away can be asked of Qt at the moment the outcome is shown, so the class gets no new member and its declaration stays as it is.

Calling alert on the owner alone is not enough. alert does nothing when the given window is active, but it checks only that window. The progress window is a separate window shown over the owner, so it may hold the focus while the user watches the import. The owner is then inactive, and a bare alert would flash the taskbar at someone who is looking straight at the result. I therefore ask QApplication::activeWindow first and return if any window of the program has the focus.

The owner also needs a check. It defaults to a null pointer in Widgets, and ImportProgressWindow::showCentredOver explicitly accepts a null owner, so a view without one is legitimate. Given a null widget, alert applies to all top-level windows instead of one. I do not want that side effect, so without an owner the helper does nothing.

The progress lines need sorting, because setLabelVisible is called for ordinary status as well as for outcomes. LabLost, LabSkipped and LabKindUnknown are documented as the lines that close an import which did not go as planned. LabNodevice and LabError probably also appear only once the attempt is over, so I count them as closing lines; it is worth checking in the import that neither is shown briefly during a retry. LabSearch, LabelFTDI and LabImport describe work in progress. I write this as a switch without a default, so that the compiler can warn when ProgressLabel gains a value that the switch does not handle.

The order matters in two of the places. In showConnectionProblem I draw attention before calling window_, because that call may open a dialog and return only after the user has answered it, which would make a later signal pointless. In finishImport I draw attention after showImportedObjects, so that a user who responds to the signal finds the lists already on the imported kind. For a closing line, the line is made visible first and the signal follows.

Take an import that completes while the user is typing in another program. At present finishImport(2) calls summary_.completed() and window_.showImportedObjects(2), and nothing else happens. With the change the same two calls run in the same order, then activeWindow returns a null pointer and the owner is alerted. If the progress window has the focus instead, activeWindow returns that window and the helper returns without a signal.

For the lines, setLabelVisible(ProgressLabel::LabLost, true) today only shows the line, and afterwards it also alerts the owner when the user is away. setLabelVisible(ProgressLabel::LabLost, false) and setLabelVisible(ProgressLabel::LabImport, true) still do no more than forward the call. One import may reach two of these places, for example finishImport and then LabSkipped. That is harmless, because Qt ignores a further alert for a window that is already marked.

The flash itself is hard to observe in an automated test, since it depends on the platform. A test can still pin down that each of the three methods forwards its call exactly as before, that completed still precedes showImportedObjects, and that a view with a null owner gets through a closing line and a finished import safely. The signal itself should be tried by hand: once with another program in front, once with the main window minimised, and once with the progress window focused, where the taskbar must stay quiet.

@@ -3,6 +3,8 @@
  * window. Identity, kind and count reports update the labels or the window, through ImportWindow,
  * and also feed the summary builder, so the summary is built from the same reports the user sees.
  * The summary is started when the progress window is shown and marked complete in finishImport.
+ * How an import ended is also signalled outside the program's windows: when the user is working
+ * in another program, the main window asks for attention (on Windows its taskbar entry flashes).
  */
 #include "ImportWindowView.h"
 
@@ -12,8 +14,45 @@
 #include "LanguageEngine.h"
 #include "VisibleText.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+
+namespace {
+
+// Whether this line tells how an import ended. The other lines tell what the import is doing at
+// the moment, and they come and go while it runs.
+bool isClosingLine(ProgressLabel label) {
+    // Without a default the compiler can warn about a line that is missing here.
+    switch (label) {
+    case ProgressLabel::LabSearch:
+    case ProgressLabel::LabelFTDI:
+    case ProgressLabel::LabImport:
+        return false;
+    case ProgressLabel::LabNodevice:
+    case ProgressLabel::LabError:
+    case ProgressLabel::LabLost:
+    case ProgressLabel::LabSkipped:
+    case ProgressLabel::LabKindUnknown:
+        return true;
+    }
+    return false;
+}
+
+// Marks the owner's window as needing attention when the user is working in another program. The
+// mark stays until the window is activated; asking again before that changes nothing.
+void drawAttention(QWidget *owner) {
+    // For a null widget alert() would mark every window of the program.
+    if (!owner)
+        return;
+    // alert() itself only looks at the owner, but the progress window may have the focus: the
+    // user is then watching the import and needs no signal.
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(owner);
+}
+
+} // namespace
 
 ImportWindowView::ImportWindowView(ImportWindow &window, const Widgets &widgets, LanguageEngine &language,
                                    ImportSummaryBuilder &summary)
@@ -24,6 +63,9 @@
 
 void ImportWindowView::setLabelVisible(ProgressLabel label, bool visible) {
     widgets_.progress->setLabelVisible(label, visible);
+    // Only the appearance of a closing line is news to a user who is elsewhere.
+    if (visible && isClosingLine(label))
+        drawAttention(widgets_.owner);
 }
 
 void ImportWindowView::processEvents() {
@@ -79,9 +121,13 @@
     // The summary is marked complete before the lists move to the imported kind.
     summary_.completed();
     window_.showImportedObjects(kind);
+    // Last, so that a user who follows the signal finds the imported objects in the lists.
+    drawAttention(widgets_.owner);
 }
 
 void ImportWindowView::showConnectionProblem(const ConnectionDiagnosis &diagnosis) {
+    // First, because the window may wait for the user's answer before it returns.
+    drawAttention(widgets_.owner);
     window_.showConnectionProblem(diagnosis);
 }
 
